In the equity pane tests, the New York trading period of Friday 31 May 2024 is written out twice: once in the fixture and once in the market sentence test. Each case of that test also names an exchange and a trading period separately, so the two can be mismatched by mistake. State the period once and make the pairing fixed, keeping every case and expected sentence as it is.

The fixture constructor gives the equity a trading period from 9:30 to 16:00 on 31 May 2024, New York time. The market sentence test then builds the same range again as a local `newYorkFriday`, from the same two `newYorkDate` calls. If somebody moves the fixture to another day, nothing ties the test's copy to it. The table in that test repeats itself too. Each of its ten rows passes a calendar and a period as separate fields, although only two combinations occur: six rows use `test::newYork()` with `newYorkFriday`, and four use `tokyo` with `tokyoMonday`.

The separate fields are more than noise. A row that combined `tokyo` with `newYorkFriday` would compile, because `Case` does not know that the two values belong together. Such a slip could also be hard to notice: the expected sentences consist of relative times such as "in 6 hours", which probably depend on the instants and not on the calendar. I would rather have the pair put together in one spot per exchange than trust ten rows to repeat it correctly.

I make the New York range a const member of the fixture, and both the constructor and the test read it. Its initializer runs before the constructor body, so the value is ready when `setRecentTradingPeriod` receives it. The test could instead read the range back from the equity, but the loop overwrites the equity's period, and a named member says more clearly which session is meant. For the pairing, a small local struct holding the calendar and the period is enough. It stays inside the test, since no other code needs to set both together. The Tokyo range stays local as well, because it depends on the local `tokyoDate` helper.

The cases must keep their meaning. The mid-session New York row now sets the calendar from `test::newYork()`, the period from 9:30 to 16:00 and the clock to 12:30, and it expects "opened 3 hours ago; closing in 3 hours". With the new fields, the same calendar, period and clock reach the equity and the pane, so the expectation stands. The Tokyo row for Sunday noon in New York still has the session of Monday 3 June from 9:00 to 15:00. Noon on Sunday in New York is 01:00 on Monday in Tokyo, so "in 8 hours" remains right.

Lifetimes deserve a check, because the struct keeps its calendar by reference and each case keeps its session by reference. `tokyo` and both sessions are locals declared before the table, and `test::newYork()` returns a static calendar, so all of them outlive the loop. The loop still assigns the calendar first and the period second. No new test is needed: the ten existing rows already pin the behaviour, and their names, instants and sentences stay untouched.

@@ -116,7 +116,7 @@
         equity->setRecentPrice(dec("12.5"));
         equity->setPreviousClosePrice(dec("10"));
         equity->setRecentDate(newYorkDate(2024, 5, 31, 12, 30));
-        equity->setRecentTradingPeriod(DateRange{newYorkDate(2024, 5, 31, 9, 30), newYorkDate(2024, 5, 31, 16)});
+        equity->setRecentTradingPeriod(newYorkFriday);
         setNow(newYorkDate(2024, 5, 31, 12, 30));
     }
 
@@ -146,6 +146,8 @@
     test::SettingsGuard settings;
     std::shared_ptr<test::ScriptedQuoteProvider> provider = std::make_shared<test::ScriptedQuoteProvider>();
     std::shared_ptr<EquityInfo> equity;
+    // The equity's trading period: Friday 31 May 2024 in New York, 9:30 to 16:00.
+    const DateRange newYorkFriday{newYorkDate(2024, 5, 31, 9, 30), newYorkDate(2024, 5, 31, 16)};
     // Declared last, the pane is destroyed first, before the equity and provider it uses.
     EquityViewController pane;
 };
@@ -179,15 +181,19 @@
         // The date is dereferenced unchecked; every component used here names a real Tokyo time.
         return *tokyo.date(components);
     };
-    // Friday 31 May in New York, 9:30 to 16:00; Monday 3 June in Tokyo, 9:00 to 15:00.
-    const DateRange newYorkFriday{newYorkDate(2024, 5, 31, 9, 30), newYorkDate(2024, 5, 31, 16)};
+    // An exchange's calendar and one of its trading periods, which each case takes together.
+    struct TradingSession {
+        const Calendar& exchange;
+        DateRange period;
+    };
+    const TradingSession newYorkSession{test::newYork(), newYorkFriday};
+    // Monday 3 June in Tokyo, 9:00 to 15:00.
     // Tokyo keeps UTC+9 and New York UTC−4 in June, so noon Sunday in New York is 01:00 Monday in
     // Tokyo, 8 hours before its 9:00 open.
-    const DateRange tokyoMonday{tokyoDate(3, 9), tokyoDate(3, 15)};
+    const TradingSession tokyoSession{tokyo, DateRange{tokyoDate(3, 9), tokyoDate(3, 15)}};
     struct Case {
         const char* name;
-        const Calendar& exchange;
-        DateRange period;
+        const TradingSession& session;
         Date now;
         const char* sentence;
     };
@@ -195,29 +201,29 @@
     // is 20 hours after Friday's 16:00 close. Sunday 23:00 is 55 hours after it and reads "2 days
     // ago".
     const std::vector<Case> cases{
-        {"New York, before the open", test::newYork(), newYorkFriday, newYorkDate(2024, 5, 31, 8),
+        {"New York, before the open", newYorkSession, newYorkDate(2024, 5, 31, 8),
          "Market opens \u2068in 1 hour\u2069."},
-        {"New York, at the open", test::newYork(), newYorkFriday, newYorkDate(2024, 5, 31, 9, 30),
+        {"New York, at the open", newYorkSession, newYorkDate(2024, 5, 31, 9, 30),
          "Market opened \u2068in 0 seconds\u2069; closing \u2068in 6 hours\u2069."},
-        {"New York, mid-session", test::newYork(), newYorkFriday, newYorkDate(2024, 5, 31, 12, 30),
+        {"New York, mid-session", newYorkSession, newYorkDate(2024, 5, 31, 12, 30),
          "Market opened \u20683 hours ago\u2069; closing \u2068in 3 hours\u2069."},
-        {"New York, at the close", test::newYork(), newYorkFriday, newYorkDate(2024, 5, 31, 16),
+        {"New York, at the close", newYorkSession, newYorkDate(2024, 5, 31, 16),
          "Market closed \u2068in 0 seconds\u2069."},
-        {"New York, Saturday", test::newYork(), newYorkFriday, newYorkDate(2024, 6, 1, 12),
+        {"New York, Saturday", newYorkSession, newYorkDate(2024, 6, 1, 12),
          "Market closed \u206820 hours ago\u2069."},
-        {"New York, Sunday night", test::newYork(), newYorkFriday, newYorkDate(2024, 6, 2, 23),
+        {"New York, Sunday night", newYorkSession, newYorkDate(2024, 6, 2, 23),
          "Market closed \u20682 days ago\u2069."},
-        {"Tokyo, Sunday in New York, the session to come", tokyo, tokyoMonday, newYorkDate(2024, 6, 2, 12),
+        {"Tokyo, Sunday in New York, the session to come", tokyoSession, newYorkDate(2024, 6, 2, 12),
          "Market opens \u2068in 8 hours\u2069."},
-        {"Tokyo, a minute before the open", tokyo, tokyoMonday, tokyoDate(3, 8, 59),
+        {"Tokyo, a minute before the open", tokyoSession, tokyoDate(3, 8, 59),
          "Market opens \u2068in 1 minute\u2069."},
-        {"Tokyo, mid-session", tokyo, tokyoMonday, tokyoDate(3, 12),
+        {"Tokyo, mid-session", tokyoSession, tokyoDate(3, 12),
          "Market opened \u20683 hours ago\u2069; closing \u2068in 3 hours\u2069."},
-        {"Tokyo, after the close", tokyo, tokyoMonday, tokyoDate(3, 18), "Market closed \u20683 hours ago\u2069."},
+        {"Tokyo, after the close", tokyoSession, tokyoDate(3, 18), "Market closed \u20683 hours ago\u2069."},
     };
     for (const Case& c : cases) {
-        equity->setCalendar(c.exchange);
-        equity->setRecentTradingPeriod(c.period);
+        equity->setCalendar(c.session.exchange);
+        equity->setRecentTradingPeriod(c.session.period);
         setNow(c.now);
         // The equity is set again after changing the calendar, period and clock, because the
         // sentence is built when the equity is assigned.
